The tests of the yearly rate file look only at its bytes. Nothing in them reads the file back the way the statement run does, so a reader that took a rate from the wrong record would go unnoticed here.

Please cover the reading side:
- both kinds of sample office;
- rates, sums and shares from known records;
- the employer's own file against the general one;
- a missing general file;
- damaged files and years outside the range;
- rates staying fixed during one run.

Also cover the 1997 file names and records past the end. The existing checks must stay as they are.

The rate file is checked here as a piece of storage. For the sample office, the test takes the whole file as a string, confirms 32 records of 28 characters, and compares seven characters at 11 * 28 + 21 with "  28.30". It then parses fields with a local lambda and confirms that two shares add up to a total. All of that pins the writer down, and none of it says anything about the reader.

The reader is where the rates acquire a meaning. `LEETIPOS` maps record and field positions to named members of `TiposLeidos`, and the statement works from those members. If it took the common-contingency rate from record 11 instead of record 12, the offset check in this test would still pass, because the bytes on disk would be right.

The offset makes a good first example. Record 12, field 4 begins at byte 329, and the present lines find "  28.30" there with their own arithmetic. In the new lines the same office is also loaded through `LEETIPOS` for March 2024, and `CCTIPO` has to be that same text. I do the same for `FPTIPO`, `HETIPO` and `HNTIPO`, each compared with field 4 of its record, so the sample does not have to repeat more literal rates.

One detail matters in that check. The library makes a blank general file when one is missing, so a successful read alone could hide a file that was never written. For the sample office I compare the bytes after the read with those before it. For the generated office I assert that the 2023 file exists before I load it, and I run `compruebaFicheroTipos` over it as well. I do not claim any particular rate there, because the size test is not about the contents of that file.

The sample alone is not enough to test the mapping. Its values are realistic, and I would have to assume things about records that these lines do not check. A file built inside the test is better, because every number in it is chosen so that a mix-up changes a result. A small helper, `registrosCon`, starts from 32 blank records and fills only the fields it is given by record and field number, which keeps the input readable next to the expectations.

In that file, records 19, 20 and 21 hold whole numbers. Record 19 carries 4, 2 and 6 in fields 2 to 4, record 20 carries 1 in fields 2 and 4, and record 21 carries 8, 2 and 10 in fields 2 to 4. So `c + f + p` is 6 + 1 + 10, which is 17, and `c - a + f + q` is 6 - 2 + 1 + 8, which is 13. Whole sums also keep the test away from the question of how a fraction is turned into text, which is a separate concern.

The first fields of records 19 and 20 and the third of record 20 are left blank on purpose. A zero in `t2`, `t3` or `t4` stands for `a`, so all three must come out as 2. With 5, 6 and 7 in record 28, the four entries of `OTTIPOS` become 17, 18, 19 and 20, and those of `OT2TIPOS` become 13, 14, 15 and 16. I leave entry 0 alone because it is unused.

The split between employer and worker deserves its own expectation, since the two sides do not follow the same rule. The employer's `OTTIPO` adds field 2 of records 19, 20 and 21, giving 13, while the worker's adds field 3 of records 19 and 21 only, giving 4. I compare these as numbers, because the padding of each share is not what the check is about.

The choice of file comes next. An employer may have its own rate file, with its trimmed code in the name, and that file wins over the general one when it has some content. The test writes 28.30 in the general file and 20.00 in the employer's, asks with blanks around the code, and expects "  20.00". Another code gets "  28.30", and so does the first employer once its own file is emptied.

`TiposDeLaEjecucion` exists so that a whole month is worked out with one set of rates. The test reads the general file, rewrites it with 30.00, and asks the same object again: it must still answer "  28.30", while a fresh object answers "  30.00". I prefer this to comparing pointers, because the stable rates are the promise a statement depends on.

For damage I use three contents: an empty file, one cut to 27 records, and one whose rate is written with a comma. Each must raise `ErrorFicheroTipos` naming the file, leave the earlier `TiposLeidos` as it was, and leave the bytes on disk untouched. The existing writer refuses a comma, so I put that content down with `pruebas::escribeBytes`. Years 1900 and 2050 sit just outside the range, so both return false and also keep the earlier rates.

A missing general file is a different case from a damaged one. `ficheroTiposDe` makes it with 32 blank records, and reading it gives blank text and zeros. I call that function directly before loading, so the expectation rests on the function that promises to create the file.

Two gaps fit in the existing format test. The name check covers only 2024, although January to March 1997 take another prefix, so I check March and April on either side of the change. Where the test writes 40 records and measures the size, I also read record 40 back, with each digit right-aligned in seven characters, and record 41, which has to be blank fields instead of a failure.

I considered putting all of this into the office test, since the office is already written there. That test already covers many subjects, and a failed rate sum would be reported under a name about exchanges. A fixture derived from `Muestra` reuses its temporary folder and gives the reading cases their own names. The suite name also has to be distinct, because the test framework rejects one suite name used with two fixture classes, and `MuestraTipos` is unlikely to clash. No production code needs to change.

@@ -1,9 +1,12 @@
 // The sample office (the files it writes, the refusal to write over an office, the data
-// each exchange needs) and the yearly rate file.
+// each exchange needs) and the yearly rate file, as it is written and as the statement
+// run reads it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -45,6 +48,20 @@
 bool cuentaValida(const std::string& a1) {
   return a1.size() == 11 && a1.find_first_not_of("0123456789") == std::string::npos &&
          std::stoll(a1.substr(0, 9)) % 97 == std::stoll(a1.substr(9));
+}
+
+// One field of a rate file: its record and its field, both from 1, and its text.
+struct CampoTipo {
+  int registro;
+  int campo;
+  const char* texto;
+};
+
+// The records of a rate file, blank but for the fields given.
+std::vector<std::array<std::string, 4>> registrosCon(std::initializer_list<CampoTipo> campos) {
+  std::vector<std::array<std::string, 4>> r(REGISTROSTIPOSMINIMOS);
+  for (const auto& c : campos) r.at(c.registro - 1).at(c.campo - 1) = c.texto;
+  return r;
 }
 
 // The message of the refusal to write the office; "sin error" when it is written.
@@ -203,6 +220,15 @@
   EXPECT_EQ(tasas.substr(11 * 28 + 21, 7), "  28.30");
   auto campo = [&](int registro, int n) { return std::stod(tasas.substr((registro - 1) * 28 + (n - 1) * 7, 7)); };
   for (int reg : {12, 13, 15, 16, 21}) EXPECT_NEAR(campo(reg, 2) + campo(reg, 3), campo(reg, 4), 1e-9) << reg;
+
+  // The statement run reads the same rates from it, and leaves it as it is.
+  TiposLeidos t;
+  ASSERT_TRUE(LEETIPOS(c.trabajo, 2024, 3, "28107654331", t));
+  EXPECT_EQ(t.CCTIPO, "  28.30");
+  for (const auto& [reg, tipo] :
+       std::map<int, std::string>{{12, t.CCTIPO}, {13, t.FPTIPO}, {15, t.HETIPO}, {16, t.HNTIPO}})
+    EXPECT_EQ(tipo, tasas.substr((reg - 1) * 28 + 21, 7)) << reg;
+  EXPECT_EQ(bytes(T("N-SS2024.MDB")), tasas);
 }
 
 TEST_F(Muestra, UnaOficinaGeneradaTieneElTamanoPedido) {
@@ -217,10 +243,20 @@
   for (const auto& a1 : cuentas) EXPECT_TRUE(cuentaValida(a1)) << a1;
   EXPECT_EQ(filas(mes, "SELECT count(*) FROM NOMIN n WHERE n.BSSE IN ('" + *cuentas.begin() + "')")[0][0], "4");
   EXPECT_EQ(columna(P("PRODUCTO.MDB"), "SELECT count(*) FROM WK"), std::set<std::string>{"12"});
+
+  // Its year has a sound rate file (looked for first: the reading makes a missing one).
+  const fs::path tasas = T(nombreFicheroTipos(2023, 12));
+  ASSERT_TRUE(fs::exists(tasas));
+  EXPECT_NO_THROW(compruebaFicheroTipos(tasas));
+  TiposLeidos t;
+  EXPECT_TRUE(LEETIPOS(c.trabajo, 2023, 12, *cuentas.begin(), t));
 }
 
 TEST_F(Muestra, FicheroDeTiposNombreRelleno_YValoresQueNoCaben) {
   EXPECT_EQ(nombreFicheroTipos(2024, 5, " 28107654331 "), "N-SS202428107654331.MDB");
+  // The first three months of 1997 have a file of their own.
+  EXPECT_EQ(nombreFicheroTipos(1997, 3), "N-SA1997.MDB");
+  EXPECT_EQ(nombreFicheroTipos(1997, 4), "N-SS1997.MDB");
 
   fs::create_directories(dir);
   const fs::path f = dir / "N-SS2024.MDB";
@@ -232,6 +268,13 @@
 
   escribeFicheroTipos(f, std::vector<std::array<std::string, 4>>(40, {"1", "2", "3", "4"}));
   EXPECT_EQ(fs::file_size(f), 40u * 28);
+  // The last record reads back whole; one past the end reads as blanks.
+  const auto ultimo = leeRegistroTipos(f, 40);
+  ASSERT_TRUE(ultimo.has_value());
+  EXPECT_EQ(*ultimo, (std::array<std::string, 4>{"      1", "      2", "      3", "      4"}));
+  const auto fuera = leeRegistroTipos(f, 41);
+  ASSERT_TRUE(fuera.has_value());
+  for (const auto& campo : *fuera) EXPECT_EQ(campo.find_first_not_of(' '), std::string::npos) << campo;
 
   // A comma or a field of 8 characters is refused, and the file keeps its bytes.
   const std::string antes = bytes(f);
@@ -241,5 +284,109 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+// The rate files alone, as the statement run reads them.
+class MuestraTipos : public Muestra {
+ protected:
+  void SetUp() override { fs::create_directories(dir); }
+  // The rate CCTIPO of March 2024 for a company.
+  std::string tipoComun(const std::string& empresa) const {
+    TiposLeidos t;
+    EXPECT_TRUE(LEETIPOS(dir, 2024, 3, empresa, t)) << empresa;
+    return t.CCTIPO;
+  }
+  fs::path general = dir / nombreFicheroTipos(2024, 3);
+};
+
+TEST_F(MuestraTipos, CadaTipoSaleDeSuRegistroYLasSumasCuadran) {
+  escribeFicheroTipos(general, registrosCon({{12, 2, "23.60"}, {12, 3, "4.70"}, {12, 4, "28.30"},
+                                             {13, 2, "0.60"},  {13, 3, "0.10"}, {13, 4, "0.70"},
+                                             {15, 2, "12.00"}, {15, 3, "2.00"}, {15, 4, "14.00"},
+                                             {16, 2, "23.65"}, {16, 3, "4.70"}, {16, 4, "28.35"},
+                                             {19, 2, "4"},     {19, 3, "2"},    {19, 4, "6"},
+                                             {20, 2, "1"},     {20, 4, "1"},
+                                             {21, 2, "8"},     {21, 3, "2"},    {21, 4, "10"},
+                                             {27, 1, "5"},     {27, 2, "9"},
+                                             {28, 1, "5"},     {28, 2, "6"},    {28, 3, "7"}}));
+  TiposLeidos t;
+  ASSERT_TRUE(LEETIPOS(dir, 2024, 3, "", t));
+  EXPECT_EQ(t.CCTIPO, "  28.30");
+  EXPECT_EQ(t.FPTIPO, "   0.70");
+  EXPECT_EQ(t.HETIPO, "  14.00");
+  EXPECT_EQ(t.HNTIPO, "  28.35");
+  EXPECT_DOUBLE_EQ(t.e1, 23.6);
+  EXPECT_DOUBLE_EQ(t.PRECIOHORADIST, 5);
+  EXPECT_DOUBLE_EQ(t.PRECIOHORAPRES, 9);
+
+  // A blank t2, t3 or t4 stands for a.
+  for (double v : {t.a, t.t2, t.t3, t.t4}) EXPECT_DOUBLE_EQ(v, 2);
+
+  // The sums: c + f + p, c - a + f + q, and the four combined rates of each kind.
+  EXPECT_DOUBLE_EQ(std::stod(t.OTTIPO), 17);
+  EXPECT_DOUBLE_EQ(std::stod(t.OT2TIPO), 13);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_DOUBLE_EQ(t.OTTIPOS[i], 16 + i) << i;
+    EXPECT_DOUBLE_EQ(t.OT2TIPOS[i], 12 + i) << i;
+  }
+
+  // The shares: the worker's OTTIPO takes nothing from record 20.
+  auto reparto = [&](bool patronal) {
+    std::string cc, he, hn, fp, ot;
+    LEETIPOSLIQ(t, patronal, cc, he, hn, fp, ot);
+    return std::vector<double>{std::stod(cc), std::stod(he), std::stod(hn), std::stod(fp), std::stod(ot)};
+  };
+  EXPECT_EQ(reparto(true), (std::vector<double>{23.6, 12, 23.65, 0.6, 13}));
+  EXPECT_EQ(reparto(false), (std::vector<double>{4.7, 2, 4.7, 0.1, 4}));
+}
+
+TEST_F(MuestraTipos, ElFicheroDeLaEmpresaVaAntesYUnaEjecucionNoCambiaDeTipos) {
+  const fs::path propio = dir / nombreFicheroTipos(2024, 3, "28107654331");
+  escribeFicheroTipos(general, registrosCon({{12, 4, "28.30"}}));
+  escribeFicheroTipos(propio, registrosCon({{12, 4, "20.00"}}));
+  EXPECT_EQ(tipoComun(" 28107654331 "), "  20.00");
+  EXPECT_EQ(tipoComun("46000000000"), "  28.30");
+  // An empty file of the company counts as none.
+  fs::resize_file(propio, 0);
+  EXPECT_EQ(tipoComun("28107654331"), "  28.30");
+
+  // A file changed while a run goes on is read by the next run.
+  TiposDeLaEjecucion ejecucion, siguiente;
+  const TiposLeidos* t = ejecucion.lee(dir, 2024, 3, "");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->CCTIPO, "  28.30");
+  escribeFicheroTipos(general, registrosCon({{12, 4, "30.00"}}));
+  t = ejecucion.lee(dir, 2024, 3, "");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->CCTIPO, "  28.30");
+  t = siguiente.lee(dir, 2024, 3, "");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->CCTIPO, "  30.00");
+}
+
+TEST_F(MuestraTipos, UnFicheroQueFaltaSeLeeEnBlancoYUnoDanadoSeRechaza) {
+  EXPECT_EQ(ficheroTiposDe(dir, 2024, 3, ""), general);
+  EXPECT_EQ(bytes(general), std::string(32u * 28, ' '));
+  TiposLeidos t;
+  ASSERT_TRUE(LEETIPOS(dir, 2024, 3, "", t));
+  EXPECT_EQ(t.CCTIPO.find_first_not_of(' '), std::string::npos);
+  EXPECT_EQ(t.e1, 0);
+
+  escribeFicheroTipos(general, registrosCon({{12, 4, "28.30"}}));
+  ASSERT_TRUE(LEETIPOS(dir, 2024, 3, "", t));
+  for (int ano : {1900, 2050}) EXPECT_FALSE(LEETIPOS(dir, ano, 3, "", t)) << ano;
+  EXPECT_EQ(t.CCTIPO, "  28.30");
+
+  // Empty, cut before record 28, or with a comma: refused by name, and nothing changes.
+  const std::string sano = bytes(general);
+  std::string conComa = sano;
+  conComa.replace(11 * 28 + 21, 7, "  28,30");
+  for (const std::string& contenido : {std::string(), sano.substr(0, 27u * 28), conComa}) {
+    pruebas::escribeBytes(general, contenido);
+    const std::string error = pruebas::mensajeDe<ErrorFicheroTipos>([&] { LEETIPOS(dir, 2024, 3, "", t); });
+    EXPECT_NE(error.find("N-SS2024.MDB"), std::string::npos) << contenido.size() << " " << error;
+    EXPECT_EQ(t.CCTIPO, "  28.30");
+    EXPECT_EQ(bytes(general), contenido);
+  }
+}
+
 }  // namespace
 }  // namespace valdor
